The desktop tests stop short of the program that gets started. NotepadSaysNoWhenNothingStarted only learns that LoadFileInNotepad returned true for an entry running `true`, which ignores its arguments, so an editor opened on the wrong file or a split path would still pass. The CommandFor checks compare a list that is never run. Please have the tests confirm which arguments a started program really receives, for the text editor, for expanded Exec lines and for StartProgram itself, including awkward characters, and confirm that StartProgram refuses a program that does not exist.

The present tests cover two ends of opening a file and leave the middle open. One end is the argument list that CommandFor builds from an Exec line, which is compared element by element. The other end is the bool that LoadFileInNotepad returns. Between them a program starts with some arguments, and no check in these tests looks at what those arguments are.

The weakest spot is the success case of NotepadSaysNoWhenNothingStarted. It writes the entry `true %f`, calls LoadFileInNotepad("/etc/hostname") and expects true. The program `true` succeeds whatever it is given, so the result would be the same if the path were missing, cut at a space or replaced by another file. The check proves that something started, and that is all it can prove.

The CommandFor test has the opposite limit. For the target `/tmp/it's "here".html` it expects the list with `--new`, the path, `--icon` and `100%`, and that is a precise check. However, the program in that entry is `/opt/my app/run`, which is only a name for the test and is not meant to run. A mistake in how the list is handed over would not show there.

What is needed is a program whose behaviour depends on its arguments and that leaves evidence behind. A short shell script does this: it writes each argument on its own line into a file beside itself. The tests then read that file and compare it with the arguments they expect. I run the script as `sh` followed by its path, so it needs no execute permission. It also makes the first word of the Exec line an ordinary program on PATH, like `true` in the existing case.

Using a shell script here does not weaken the claim that programs start without a shell. The script sees its arguments as `"$@"`, after whatever the launching code has done to them, and it prints each one through `printf '%s\n'`, which interprets nothing inside the value. If the launching code did pass the command through a shell, `$HOME` or `a;b` would already be changed on arrival, and the comparison would fail.

The launch is detached, and Launch.h says that programs run on without being watched. The test therefore cannot wait for the process and has to wait for the evidence. Polling for the record every 10 milliseconds with a limit of 10 seconds keeps the normal case quick and still ends when nothing comes. A fixed sleep would be worse on both counts, because it would be too long on a fast machine and perhaps too short on a loaded one.

Polling brings a hazard of its own: the file may exist before it is completely written. The script therefore writes to a name ending in `.part` and renames it to `.args` when the loop has finished. Both names are in the same folder, so the rename is atomic, and a record that can be seen is a whole one. Reading the record also removes it, so a second start in the same test cannot be satisfied by the first one's record.

When the limit passes, the reader reports a failure with its own message and returns an empty list. The comparison that follows fails too, but the message makes it clear that the program left no record, as opposed to receiving wrong arguments. Where StartProgram is called directly, I use ASSERT_TRUE for the start that precedes a comparison, because waiting 10 seconds for a program that is known not to have started helps nobody.

For the editor I take a file named `it's my $HOME file.txt` in the test's own folder. With the present entry `true %f`, this file and `/etc/hostname` would both give just true. With the recording entry, the expected record is one line holding the full path. If the path were split at its three spaces, the record would hold four lines and the test would fail. A second entry with `--wait` and no field code should record `--wait` and then the path, which follows the rule that the CommandFor test already states for an Exec line without a field code.

For the expanded Exec lines I keep each existing comparison and add a real start next to it. The line `--new %U --icon %i 100%%` with the target `/tmp/it's "here".html` should deliver four arguments: `--new`, the path with its quotes and apostrophe, `--icon` and `100%`. The target `-x.html`, appended to a line without a field code, should arrive as the only argument. Neither target has to exist, because the script never opens them.

StartProgram deserves a case of its own, since its contract does not involve desktop entries at all. Its arguments include a pair of words, `$HOME`, `*`, `a;b`, an empty string, one with a leading dash, and one with both kinds of quote. The empty string matters because it is easy to lose, and it shows in the record as an empty line. The same case asks for a path at which no file exists and expects false, as the header promises.

That case should not depend on xdg-mime, so it stays outside the fixture, and the recorder has to be a class that owns its own temporary folder instead of a part of DesktopAppsTest. The fixture simply holds one as a member. The comment at the top of the file says that only MimeTypes needs no fixture, so it has to change, and it should also say that the skip concerns the fixture's tests.

I considered ShowHTMLFileInBrowser as well, because it also opens files. I leave it out: it returns nothing and falls back to the Open With chooser, so a failed lookup could bring up a dialog in the middle of a test run. The functions covered here report their outcome directly. The existing expectations all stay, and the new ones rest on the two headers and on the field-code rules that the tests already check.

@@ -3,18 +3,60 @@
  * Exec line into a command, open a file in a text editor and work out a file's MIME type. The
  * fixture gives each test its own XDG config and data folders under a temporary folder, clears the
  * desktop session variables and saves the four XDG folder variables in SetUp so that TearDown can
- * put them back. Tests skip when xdg-mime cannot be found. The MimeTypes test needs no fixture.
+ * put them back. The fixture's tests skip when xdg-mime cannot be found; the StartingPrograms and
+ * MimeTypes tests need no fixture. Where a program is really started, a small script records the
+ * arguments it was given, so that the tests can compare them.
  */
 #include "output/DesktopApps.h"
 #include "output/Launch.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
+
+// A script, run as "sh <Script()> arguments...", that writes down the arguments it was given, one
+// to a line.
+class ArgumentRecorder {
+  public:
+    const std::string& Script() const { return script_; }
+    // The arguments of the last start. Started programs run on unwatched, so this waits for the
+    // record to appear, and removes it so that the next start is waited for afresh.
+    std::vector<std::string> Arguments() const {
+        const std::string record = script_ + ".args";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the started program left no record";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        std::filesystem::remove(record);
+        return arguments;
+    }
+
+  private:
+    test::TempDir dir_;
+    // The record gets its final name only when it is complete, so a reader never sees half of it.
+    std::string script_ = dir_.Write(
+        "record.sh", R"(for argument; do printf '%s\n' "$argument"; done >"$0.part" &&
+mv "$0.part" "$0.args"
+)");
+};
 
 // A private XDG world: config and data folders in a temp folder, and no desktop session, so that
 // xdg-mime answers from these folders.
@@ -61,6 +103,7 @@
     static constexpr const char* kXdgDirs[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                                "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     std::vector<std::pair<std::string, std::string>> saved;
+    ArgumentRecorder recorder;
     test::TempDir dir;
 };
 
@@ -78,7 +121,7 @@
 }
 
 // False both with no default and with an entry whose program does not exist; an entry running true
-// gives true.
+// gives true. The editor is handed the path unchanged, after any arguments of its own.
 TEST_F(DesktopAppsTest, NotepadSaysNoWhenNothingStarted) {
     EXPECT_FALSE(LoadFileInNotepad("/etc/hostname")); // no text editor at all
     dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n");
@@ -86,6 +129,14 @@
     EXPECT_FALSE(LoadFileInNotepad("/etc/hostname"));
     Entry("gone.desktop", "true %f");
     EXPECT_TRUE(LoadFileInNotepad("/etc/hostname"));
+    // true ignores its arguments; the recorder shows what the editor is really given.
+    const std::string file = dir.Write("it's my $HOME file.txt", "x");
+    Entry("gone.desktop", "sh " + recorder.Script() + " %f");
+    EXPECT_TRUE(LoadFileInNotepad(file));
+    EXPECT_EQ(recorder.Arguments(), (std::vector<std::string>{file}));
+    Entry("gone.desktop", "sh " + recorder.Script() + " --wait");
+    EXPECT_TRUE(LoadFileInNotepad(file));
+    EXPECT_EQ(recorder.Arguments(), (std::vector<std::string>{"--wait", file}));
 }
 
 // The quoted path with a space stays one argument, %U becomes the file as a single argument with
@@ -96,11 +147,32 @@
     EXPECT_EQ(CommandFor("a.desktop", "/tmp/it's \"here\".html"),
               (std::vector<std::string>{"/opt/my app/run", "--new", "/tmp/it's \"here\".html",
                                         "--icon", "100%"}));
+    // Once started, the program receives the same arguments.
+    Entry("a.desktop", "sh " + recorder.Script() + " --new %U --icon %i 100%%");
+    ASSERT_TRUE(StartProgram(CommandFor("a.desktop", "/tmp/it's \"here\".html")));
+    EXPECT_EQ(recorder.Arguments(),
+              (std::vector<std::string>{"--new", "/tmp/it's \"here\".html", "--icon", "100%"}));
     // An Exec line without a field code gets the file appended at the end, even a name starting
     // with a dash.
     Entry("b.desktop", "viewer");
     EXPECT_EQ(CommandFor("b.desktop", "-x.html"), (std::vector<std::string>{"viewer", "-x.html"}));
+    Entry("b.desktop", "sh " + recorder.Script());
+    ASSERT_TRUE(StartProgram(CommandFor("b.desktop", "-x.html")));
+    EXPECT_EQ(recorder.Arguments(), (std::vector<std::string>{"-x.html"}));
     EXPECT_TRUE(CommandFor("missing.desktop", "f").empty());
+}
+
+// Arguments that a shell would split, expand or drop reach the program as they are; a path with no
+// file behind it gives false.
+TEST(StartingPrograms, ArgumentsArriveUnchangedAndAMissingProgramIsRefused) {
+    ArgumentRecorder recorder;
+    const std::vector<std::string> awkward = {
+        "two words", "$HOME", "*", "a;b", "", "-x", "it's \"here\""};
+    std::vector<std::string> command = {"sh", recorder.Script()};
+    command.insert(command.end(), awkward.begin(), awkward.end());
+    ASSERT_TRUE(StartProgram(command));
+    EXPECT_EQ(recorder.Arguments(), awkward);
+    EXPECT_FALSE(StartProgram({recorder.Script() + ".missing"}));
 }
 
 // The extension is matched without regard to case; with no known extension the content decides,
